When a numeric key filter test fails, the report is hard to read: the actual and expected verdicts come out as raw bytes, and so does the whole pasted-text case. A failure should give the verdicts by name, and the text with its expected outcomes, so that the cause is clear from the report.

EachVariantTakesItsOwnKeys compares two core::Key_Verdict values with EXPECT_EQ. Key_Verdict is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. Text_Case has the same problem: it is a plain struct of two pointers and three bools, and nothing beside it tells GoogleTest how to print it. The dump of a failing case then contains the pointer values instead of the text they point to, and those values can differ from one run to the next.

For the verdicts, I compare the results of verdict_name with EXPECT_STREQ. A PrintTo for Key_Verdict in this file's unnamed namespace would not help, because argument-dependent lookup searches namespace core, and neither that header nor any other file should change for the sake of a test report. EXPECT_STREQ is needed because EXPECT_EQ on two const char* values compares addresses. The check stays as strict as before provided that verdict_name gives each enumerator its own name, which it is written to do. Text_Case belongs to the test itself, so a PrintTo next to the struct is enough there.

Suppose the filter returned Enter where a row expects Refuse. Today the report shows two small byte dumps, holding the enumerator values 1 and 2. With the names compared, it shows "Enter" against "Refuse". For a Text_Case whose text is "1,5" and whose three flags are false, the report today is a dump of addresses and flag bytes. With PrintTo it reads: text "1,5": plain fails, range fails, digits fails.

Pasted texts can contain control characters or bytes beyond ASCII, so writing c.text straight to the stream could break the line or print nothing visible. test_names::quoted handles this: it escapes tabs and line ends and writes other such bytes as \xNN, which keeps the report on one line. The expected values in both tests stay as they are, and NumericTexts still compares plain bools, which GoogleTest already prints as true or false. No new test is needed, since the existing cases go through the same comparisons and only the failure output differs.

@@ -45,9 +45,10 @@
 
 TEST_P(NumericKeys, EachVariantTakesItsOwnKeys) {
   const auto& c = GetParam();
-  EXPECT_EQ(core::numeric_key_verdict(c.key, Key_Filter::Plain), c.plain);
-  EXPECT_EQ(core::numeric_key_verdict(c.key, Key_Filter::Range), c.range);
-  EXPECT_EQ(core::numeric_key_verdict(c.key, Key_Filter::Digits), c.digits);
+  // Compared by name, since gtest shows a scoped enum only as its bytes.
+  EXPECT_STREQ(verdict_name(core::numeric_key_verdict(c.key, Key_Filter::Plain)), verdict_name(c.plain));
+  EXPECT_STREQ(verdict_name(core::numeric_key_verdict(c.key, Key_Filter::Range)), verdict_name(c.range));
+  EXPECT_STREQ(verdict_name(core::numeric_key_verdict(c.key, Key_Filter::Digits)), verdict_name(c.digits));
 }
 
 // One-letter aliases keep each table row short enough to read as a row of three verdicts.
@@ -72,6 +73,14 @@
   const char* text;
   bool plain, range, digits;
 };
+
+const char* outcome_name(bool passes) { return passes ? "passes" : "fails"; }
+
+// Without this gtest would show the bytes of the struct: the addresses of its texts, not the texts.
+void PrintTo(const Text_Case& c, std::ostream* os) {
+  *os << "text " << test_names::quoted(c.text) << ": plain " << outcome_name(c.plain) << ", range "
+      << outcome_name(c.range) << ", digits " << outcome_name(c.digits);
+}
 
 class NumericTexts : public testing::TestWithParam<Text_Case> {};
 
